A self buff that is already running ignores a change in its skill's level or modifiers. Its damage absorption and its duration stay at what they were when it was switched on, so a player who gains a level has to recast, and one who loses a level keeps the stronger buff. A running buff should follow such a change in both directions. Whatever has already been absorbed or has already elapsed must stay used, so a level change never refills a shield or restarts a timer. Buffs whose values do not change must behave as today.

The absorption values of a self buff are set from the skill's level in one place, `InitializeBuff`. On an active state it reads `GetDamageAbsorption` and `GetDamageAbsorptionPercent` at the current level and stores them in `mDamageAbsorption`, `mAbsorptionTotal` and `mDamageAbsorptionPercent`. It describes itself as the refill that every on update gets, so between two on updates nothing brings those numbers back in line with the level. `Skill_BuffSelfToggled::Update` only charges the active costs.

The duration has the same shape. `Skill_BuffSelfDuration::ActivateNow` computes `SelfBuffDurationMs` once and stores it as both the remaining time and the total, and `Update` then subtracts the elapsed ms until it reaches 0. A longer or shorter duration that applies halfway through is not looked at again until the next activation.

Skill levels can move while a buff runs. `Skill` declares increments and decrements for both the bought and the augmented level, and `GetSkillModifierData` presumably picks up attached modifier skills as well. The stored numbers therefore go stale in ordinary play, in the player's favour after a drop and against the player after a rise.

The tempting fix is to call `InitializeBuff` again when the level changes. That is wrong for a shield, because an on state always refills the pool. A shield with 10 left of 100 would be full again after any level change, and moving an augmenting item on and off would become a free recharge. Restarting the timer through `ActivateNow` has the same fault for durations. What I need is a way to carry the used part over to the new total.

Two rules could do that: keep the remaining share, or keep the used amount. I prefer the used amount. It is easy to explain, since damage absorbed stays absorbed and time elapsed stays elapsed, and it works the same for floats and for whole milliseconds without rounding. It is also reversible as long as something is left. With 60 left of 100, a rise to 150 gives 110 and a drop back to 100 gives 60 again.

The arithmetic belongs in one small template, `LeftOfNewTotal`, used by both the pool and the timer. It has two special cases. An amount that is already used up stays at 0 whatever the new total is, so a spent shield cannot be revived by a level gained before its next update. A previous total of 0 had nothing to use, so a level that first grants absorption grants it in full. A new total below 0 is treated as 0 before anything is subtracted, which also keeps the integer case from overflowing.

Here is a shield with values. It starts with a pool of 100, absorbs 40 and has 60 left when the level's value becomes 150. Under the present lines it still has 60 left of a total of 100. With the change, the next `Update` makes that 110 of 150. If the value drops to 50 instead, 10 remain. If it drops to 30, less than the 40 already absorbed, 0 remain and the shield's own check publishes off in the same update on the controlling machine.

Now a duration. A 10000 ms buff has 4000 ms remaining when the duration becomes 12000 ms, and the next tick is 16 ms. Today the remaining time becomes 3984 against a total of 10000. With the change it is first moved to 6000 and then ticked to 5984, against a total of 12000. If the duration falls to 5000 ms, the 6000 ms already elapsed exceed it, so the remaining time is 0 before the tick and the buff publishes off at once.

Polling in `Update` suits this better than reacting to a level event. A level hook would need an override declared on the class, and it would probably miss a modifier skill whose level changes while this skill's own level does not. Comparing the granted total with the stored one covers both, and an equal total leaves the remaining amount alone. The price is one `GetSkillModifierData` call per tick for a running duration buff on the controlling machine, plus two level lookups per tick for any active self buff. That seems acceptable for the few buffs that are on at once.

Level 0 needs a deliberate exception. The per-level lists fall back to 0 there, so following the level down would empty the pool and the timer. `Skill` already says that a skill lowered to 0 stops and leaves the active list, and that route is the one that should end the buff. Both refits therefore return early at level 0 and leave the numbers as they stand.

The duration has one more exception. A total of 0 on the controlling machine means either that the record gives no duration or that this machine never ran `ActivateNow` for the buff. Today such a buff is published off on its first tick with a positive ms. If the template's rule for a zero total applied here, the buff would suddenly receive a whole duration, so the timer is only refitted when its total is above 0.

Order matters in two places. The pool has to be refitted inside the toggled `Update`, because `Skill_BuffSelfShield::Update` runs that first and then tests for a spent pool. The duration has to be refitted before the elapsed ms are subtracted, so that a shortened duration ends on that tick. The pool refit applies wherever the published state is active, matching where `InitializeBuff` fills it, while the timer stays behind the existing `mOn` and `Services()` check. A hit that lands after a level change but before the next update still meets the old pool, and I accept that single tick.

`InitializeBuff` should read its values through the same helper as the refit, `CurrentAbsorption`, so the starting grant and the later comparison cannot drift apart. If they read the level differently, an untouched buff would look changed on its first update. The comments on the total, in `InitializeBuff` and in `ActivateNow`, should also say that it is now the value a later change is measured against.

Tests should pin down a partly used shield through a rise and a drop, a drop below the absorbed amount that ends it, and a spent pool that stays spent after a rise. For durations they should cover a longer and a shorter total in mid-run. An unchanged level is the regression case: a 10000 ms buff ticked by 16 ms must still end on the 625th tick. A change of percent alone deserves a check too, because it must take effect without touching the pool.

@@ -7,6 +7,10 @@
  * subclasses add their own behaviour: Duration counts down and publishes off, Colossus eases the
  * user's scale and withholds its attributes meanwhile, Immobilize renews a hold, and Shield
  * switches off once its pool is spent.
+ *
+ * A running buff follows its skill's level and modifiers. Each update compares the granted
+ * absorption and duration with the totals in use and moves what is left to the new total. What was
+ * absorbed or has elapsed stays used, so a level change never refills a pool or restarts a timer.
  */
 #include "Game/skills/buffs/Skill_BuffSelf.h"
 
@@ -39,6 +43,62 @@
     return SaturatedInt(data.activeDuration * 1000.0f);
 }
 
+// What the record grants a buff at one level: the pool and the percent taken off each hit.
+struct AbsorptionGrant {
+    float pool = 0.0f;
+    float percent = 0.0f;
+};
+
+AbsorptionGrant CurrentAbsorption(const Skill& skill) {
+    const std::uint32_t level = skill.GetCurrentLevel();
+    const SkillProfile& profile = skill.GetSkillProfile();
+    AbsorptionGrant grant;
+    grant.pool = profile.GetDamageAbsorption(level);
+    grant.percent = profile.GetDamageAbsorptionPercent(level);
+    return grant;
+}
+
+// What is left of an amount once its total changes; the used part stays used. With 60 left of 100,
+// a total of 150 leaves 110, one of 50 leaves 10 and one of 30 leaves 0.
+template <class T>
+T LeftOfNewTotal(T left, T oldTotal, T newTotal) {
+    const T granted = std::max(newTotal, T{0});
+    // Nothing was granted before, so nothing of it can have been used.
+    if (oldTotal <= T{0})
+        return granted;
+    // Used up stays used up, however large the new total is.
+    if (left <= T{0})
+        return T{0};
+    if (granted >= oldTotal)
+        return left + (granted - oldTotal);
+    return std::max(left - (oldTotal - granted), T{0});
+}
+
+// Brings an active buff's absorption to the skill's current level. At level 0 the values stay:
+// stopping the skill is what ends the buff then.
+void RefitAbsorption(const Skill& skill, float& pool, float& total, float& percent) {
+    if (skill.GetCurrentLevel() == 0)
+        return;
+    const AbsorptionGrant grant = CurrentAbsorption(skill);
+    percent = grant.percent;
+    if (grant.pool == total)
+        return;
+    pool = LeftOfNewTotal(pool, total, grant.pool);
+    total = grant.pool;
+}
+
+// The same for a running duration. A total of 0 is left alone: it has no time to carry over, and
+// the buff must end on its next tick instead of being granted a whole duration.
+void RefitDuration(const Skill& skill, int& remaining, int& total) {
+    if (total <= 0 || skill.GetCurrentLevel() == 0)
+        return;
+    const int granted = SelfBuffDurationMs(skill);
+    if (granted == total)
+        return;
+    remaining = LeftOfNewTotal(remaining, total, granted);
+    total = granted;
+}
+
 }  // namespace
 
 // --- Toggled ---
@@ -67,10 +127,14 @@
 }
 
 // Active costs accrue for the elapsed ms only while the published state is active, not from mOn.
+// The absorption follows the level under the same condition, so every machine that applied the on
+// state keeps its own pool in step.
 void Skill_BuffSelfToggled::Update(Character& user, int ms) {
     SkillActivatedBuffSelf::Update(user, ms);
-    if (GetActiveState().active)
-        ApplyActiveCosts(user, ms);
+    if (!GetActiveState().active)
+        return;
+    RefitAbsorption(*this, mDamageAbsorption, mAbsorptionTotal, mDamageAbsorptionPercent);
+    ApplyActiveCosts(user, ms);
 }
 
 // Runs only where Services() exists. The new state is the opposite of mOn, and the UI notice
@@ -132,15 +196,15 @@
 
 // An off state zeroes the pool, its total and the percent. An on state refills the pool to the
 // level's value, so every on update restores a full pool; the total feeds the shield's tracked
-// total.
+// total and is what Update measures a later level change against.
 void Skill_BuffSelfToggled::InitializeBuff() {
     if (!GetActiveState().active) {
         mDamageAbsorption = mAbsorptionTotal = mDamageAbsorptionPercent = 0.0f;
         return;
     }
-    const std::uint32_t level = GetCurrentLevel();
-    mDamageAbsorption = mAbsorptionTotal = GetSkillProfile().GetDamageAbsorption(level);
-    mDamageAbsorptionPercent = GetSkillProfile().GetDamageAbsorptionPercent(level);
+    const AbsorptionGrant grant = CurrentAbsorption(*this);
+    mDamageAbsorption = mAbsorptionTotal = grant.pool;
+    mDamageAbsorptionPercent = grant.percent;
 }
 
 // The shield rule gets the current pool and percent; after an off update both are 0.
@@ -216,11 +280,14 @@
 }
 
 // The base runs first so costs accrue. For example, a 10000 ms duration with 16 ms ticks reaches 0
-// on the 625th tick, and off is published then.
+// on the 625th tick, and off is published then. A duration that changed meanwhile is taken over
+// before the tick counts: with 4000 ms left of 10000, a new total of 12000 leaves 6000, and one of
+// 5000 has already elapsed, so off is published on this tick.
 void Skill_BuffSelfDuration::Update(Character& user, int ms) {
     Skill_BuffSelfToggled::Update(user, ms);
     if (!mOn || !Services())
         return;
+    RefitDuration(*this, mDurationRemaining, mDurationTotal);
     mDurationRemaining -= ms;
     if (mDurationRemaining <= 0)
         Publish(false);
@@ -229,7 +296,8 @@
 void Skill_BuffSelfDuration::ActivateNow(Character&, const Name&, std::uint32_t, const WorldVec3&) {
     if (!Services())
         return;
-    // The total is kept alongside the remaining time for TrackableTotalTime.
+    // The total is kept alongside the remaining time for TrackableTotalTime, and for Update to
+    // notice that the level or the modifiers now give another duration.
     mDurationRemaining = mDurationTotal = SelfBuffDurationMs(*this);
     Publish(true);
 }
@@ -384,7 +452,8 @@
 
 void Skill_BuffSelfShield::Update(Character& user, int ms) {
     Skill_BuffSelfToggled::Update(user, ms);
-    // On the controlling machine the skill ends as soon as the pool is spent.
+    // On the controlling machine the skill ends as soon as the pool is spent. The base has already
+    // fitted the pool to the level, so a drop to no more than what was absorbed ends it here too.
     if (mOn && Services() && mDamageAbsorption <= 0.0f)
         Publish(false);
 }
